In the meter painting code, a range of bar pixels travels as two loose integers. The code that repaints changes hands its range back through two out-parameters plus a boolean that only says whether the range is empty. The extent of a hold mark is worked out separately in several places, and the highest and lowest marks have near-identical repaint blocks. A fix to one can easily miss the other. Please simplify this so that ranges and mark extents are each expressed in one way and the repaint rule for marks exists once. Painted pixels and reported areas must stay exactly as they are.

The bar painting code works on half-open ranges of pixels counted from the low end of a bar, but nothing in the code represents such a range. `Blit` takes `from` and `to` as two `int32_t` parameters and writes `to - from` three times. `PaintBar` takes the same pair and intersects it with other ranges by hand. `PaintBarChanges` returns its range through the pointers `low` and `high`, together with a `bool` that is just `*high > *low`.

The extent of a hold mark has the same problem. `MarkSize` gives only a size, so each user has to know that the mark ends at the held pixel and begins that many pixels below it. `PaintBar` writes that as `at - MarkSize(bars)`, and `PaintBarChanges` repeats the subtraction for the old and new positions of both marks, and once more in the condition for the highest mark.

The worst duplication is the pair of blocks for `METERS_HOLD_HIGH` and `METERS_HOLD_LOW`. Both say that a mark is repainted when it moved, or when the level moved and reached it, and both then paint the old place and the new place. They differ in which fields they read and in how "reached" is tested. That difference is the interesting part, and it is buried in a long condition that also contains the shared part.

I want a small value type, `BarSpan`, local to this code, with `IsEmpty`, `Count` and `Within` for the intersection. `Blit` and `PaintBar` take one, and `PaintBarChanges` returns one. The boolean becomes unnecessary, because an empty span already says that nothing was touched. A function `MarkAt` replaces `MarkSize` and returns the whole span of a mark, so the rule about where a mark lies is written once.

An alternative is to merge only the two hold blocks and leave the integer pairs alone. That would remove the most visible repetition, but the out-parameters and the repeated mark subtraction would remain. Another is to change `MeterBars::Part` to accept a span, but that is declared in a header that other code may use, and its `from` and `count` signature is served well enough by `part.from` and `part.Count()`. I keep the type next to the functions that need it.

In `PaintBarChanges` the span between the old and the new level is called `moved`, running from the smaller to the larger of `c.shown` and `old.shown`. When the level did not move, this span is empty, and the `paint` lambda already returns on an empty range, so no separate check is needed before painting it. The lambda `paintMark` then holds the shared rule: it returns early if the mark stayed in place and either `moved` is empty or the level did not reach the mark. That is the exact negation of the present condition.

The two "reached" tests must stay different. For the highest mark the test is that the mark's low end lies below the upper end of the movement, and for the lowest mark it is that `c.shownLow` is at or above the lower end of the movement. I pass the result as an argument and do not try to unify them, because making them symmetrical would change which pixels are repainted and therefore the reported area. Each test is now evaluated even when the level did not move, but it is only integer arithmetic and its result is ignored in that case.

Take a bar of length 100 with `step` 7 and `width` 6, so a mark is 2 pixels long. Only the highest mark is on, and it stays at 60 while the level goes from 40 to 59. The present code paints pixels 40 up to 59, finds that 58 is less than 59, and paints the mark's two pixels from 58 up to 60, twice because the old and new places coincide. It sets `*low` to 40 and `*high` to 60 and returns true. The new code makes the same three calls to `PaintBar` and returns the span 40 to 60. If the level only reaches 50, then 58 is not below 50, the mark is left alone, and both versions give 40 to 50.

A mark near the low end needs care. With the held level at pixel 1, the mark's span runs from -1 to 1. The present lambda raises a negative start to 0 before painting, and I keep that clamp there, so the result is still the single pixel from 0 up to 1. I do not move the clamp into `MarkAt`, because the reached test for the highest mark uses the unclamped start today and I want that comparison to be literally the same number.

If nothing changed at all, the returned span still has its initial value, from `bars.length` to 0, which is empty for any bar with pixels, and `PaintBarsChanges` skips the channel just as it does now when the boolean is false. I also keep the first two calls in `PaintBar` cutting only the end that the level decides, leaving the other end as the caller gave it. Intersecting with the full bar length would read nicely, but it would rely on the held pixels never exceeding that length, which I would have to check first.

Everything touched here is internal, so `MeterInst_Draw` and `MeterInst_DrawChanges` keep their signatures. The console's strip meters and the meter window depend on the latter's result and its `changed` area to know what was drawn, so the union built in `PaintBarsChanges` must cover the same rectangles. It does, since `Part` receives the same start and count. The full paint passes the span from 0 to `bars->length` in place of the two numbers.

A test should pin down that a sequence of change paints leaves the same image as a full paint. The useful cases are a level that stops just short of the highest mark, one that enters it, one that passes the lowest mark in either direction, and a mark cut off by the low end. The reported area should also be checked, above all that it is empty when no level moved, because a slip in the merged condition could repaint too much without any visible sign in the image.

@@ -25,27 +25,35 @@
     return m.bitmaps;
 }
 
-void Blit(QPainter& p, const QImage& image, const MeterBars& bars, uint32_t channel, int32_t from,
-          int32_t to) {
-    if (to <= from) return;
-    const QRect target = bars.Part(channel, from, to - from);
-    const QRect source = bars.vertical ? QRect(0, bars.length - to, bars.width, to - from)
-                                       : QRect(from, 0, to - from, bars.width);
+// Pixels [from, to) of a bar, counted from its low end.
+struct BarSpan {
+    int32_t from, to;
+
+    bool IsEmpty() const { return to <= from; }
+    int32_t Count() const { return to - from; }
+    BarSpan Within(BarSpan o) const { return {std::max(from, o.from), std::min(to, o.to)}; }
+};
+
+void Blit(QPainter& p, const QImage& image, const MeterBars& bars, uint32_t channel, BarSpan part) {
+    if (part.IsEmpty()) return;
+    const QRect target = bars.Part(channel, part.from, part.Count());
+    const QRect source = bars.vertical ? QRect(0, bars.length - part.to, bars.width, part.Count())
+                                       : QRect(part.from, 0, part.Count(), bars.width);
     p.drawImage(target.topLeft(), image, source);
 }
 
-int32_t MarkSize(const MeterBars& bars) { return 2 * (bars.step - bars.width); }
-
-// Paints pixels [from, to) of a bar as the channel's shown levels want them; all painting of bars is done
+// The mark of a held level, which ends at the level's pixel. It may begin below the bar.
+BarSpan MarkAt(const MeterBars& bars, int32_t at) { return {at - 2 * (bars.step - bars.width), at}; }
+
+// Paints the given pixels of a bar as the channel's shown levels want them; all painting of bars is done
 // here, so that a part looks as it does in the whole. The highest level is a mark of lit pixels above the
 // bar, the lowest one a mark of unlit pixels in it.
-void PaintBar(const tQMMETER& m, QPainter& p, const MeterBars& bars, uint32_t channel, int32_t from,
-              int32_t to) {
+void PaintBar(const tQMMETER& m, QPainter& p, const MeterBars& bars, uint32_t channel, BarSpan part) {
     const METERCHANNEL& c = m.channel[channel];
-    Blit(p, m.bitmaps->lit, bars, channel, from, std::min(to, c.shown));
-    Blit(p, m.bitmaps->unlit, bars, channel, std::max(from, c.shown), to);
+    Blit(p, m.bitmaps->lit, bars, channel, {part.from, std::min(part.to, c.shown)});
+    Blit(p, m.bitmaps->unlit, bars, channel, {std::max(part.from, c.shown), part.to});
     const auto mark = [&](const QImage& image, int32_t at) {
-        Blit(p, image, bars, channel, std::max(from, at - MarkSize(bars)), std::min(to, at));
+        Blit(p, image, bars, channel, part.Within(MarkAt(bars, at)));
     };
     if (m.style & METERS_HOLD_HIGH && c.shownHigh > c.shown) mark(m.bitmaps->lit, c.shownHigh);
     if (m.style & METERS_HOLD_LOW && c.shownLow < c.shown) mark(m.bitmaps->unlit, c.shownLow);
@@ -57,37 +65,30 @@
     c.shownLow = MeterBarPixel(m, bars.length, c.lowPixel);
 }
 
-// Paints what differs between the shown levels and the new ones, and gives the pixels
-// [*low, *high) that it touched.
-bool PaintBarChanges(tQMMETER& m, QPainter& p, const MeterBars& bars, uint32_t channel, int32_t* low,
-                     int32_t* high) {
+// Paints what differs between the shown levels and the new ones, and gives the pixels that it touched.
+BarSpan PaintBarChanges(tQMMETER& m, QPainter& p, const MeterBars& bars, uint32_t channel) {
     METERCHANNEL& c = m.channel[channel];
     const METERCHANNEL old = c;
     TakePixels(m, bars, c);
-    *low = bars.length;
-    *high = 0;
-    const auto paint = [&](int32_t from, int32_t to) {
-        from = std::max(from, 0);
-        if (to <= from) return;
-        PaintBar(m, p, bars, channel, from, to);
-        *low = std::min(*low, from);
-        *high = std::max(*high, to);
-    };
-    const int32_t mark = MarkSize(bars);
-    const bool moved = c.shown != old.shown;
-    if (moved) paint(std::min(c.shown, old.shown), std::max(c.shown, old.shown));
+    BarSpan touched{bars.length, 0};
+    const auto paint = [&](BarSpan part) {
+        part.from = std::max(part.from, 0);
+        if (part.IsEmpty()) return;
+        PaintBar(m, p, bars, channel, part);
+        touched = {std::min(touched.from, part.from), std::max(touched.to, part.to)};
+    };
+    const BarSpan moved{std::min(c.shown, old.shown), std::max(c.shown, old.shown)};
+    paint(moved);
     // A mark also changes when the level passes it.
-    if (m.style & METERS_HOLD_HIGH &&
-        (c.shownHigh != old.shownHigh || (moved && c.shownHigh - mark < std::max(c.shown, old.shown)))) {
-        paint(old.shownHigh - mark, old.shownHigh);
-        paint(c.shownHigh - mark, c.shownHigh);
-    }
-    if (m.style & METERS_HOLD_LOW &&
-        (c.shownLow != old.shownLow || (moved && c.shownLow >= std::min(c.shown, old.shown)))) {
-        paint(old.shownLow - mark, old.shownLow);
-        paint(c.shownLow - mark, c.shownLow);
-    }
-    return *high > *low;
+    const auto paintMark = [&](int32_t before, int32_t now, bool reached) {
+        if (before == now && (moved.IsEmpty() || !reached)) return;
+        paint(MarkAt(bars, before));
+        paint(MarkAt(bars, now));
+    };
+    if (m.style & METERS_HOLD_HIGH)
+        paintMark(old.shownHigh, c.shownHigh, MarkAt(bars, c.shownHigh).from < moved.to);
+    if (m.style & METERS_HOLD_LOW) paintMark(old.shownLow, c.shownLow, c.shownLow >= moved.from);
+    return touched;
 }
 
 uint32_t StripCount(const tQMMETER& m) { return m.state & METERST_ONE_STRIP ? 1 : m.channels; }
@@ -200,7 +201,7 @@
             m.painted = covered ? FromQRect(well) : RECT{};
         }
         p.fillRect(well, ToColor(m.background));
-        for (uint32_t i = 0; i < m.channels; i++) PaintBar(m, p, *bars, i, 0, bars->length);
+        for (uint32_t i = 0; i < m.channels; i++) PaintBar(m, p, *bars, i, {0, bars->length});
     }
     if (m.style & METERS_CLIP_SHOWN)
         for (uint32_t i = 0; i < StripCount(m); i++) PaintStrip(m, p, layout.strip, i);
@@ -211,8 +212,8 @@
 RECT PaintBarsChanges(tQMMETER& m, QPainter& p, const MeterBars& bars, const DevicePixels& device) {
     QRect touched;
     for (uint32_t i = 0; i < m.channels; i++) {
-        int32_t low = 0, high = 0;
-        if (PaintBarChanges(m, p, bars, i, &low, &high)) touched |= bars.Part(i, low, high - low);
+        const BarSpan part = PaintBarChanges(m, p, bars, i);
+        if (!part.IsEmpty()) touched |= bars.Part(i, part.from, part.Count());
     }
     return touched.isEmpty() ? RECT{} : device.Unmap(touched);
 }
